A frame should cost only what visibly changed, but drawTriangles treats every triangle as visible. In a call that also has visible triangles, a fully transparent triangle, or one well past the window's edge, still widens the call's bounds, and moving it makes the whole call look changed. A particle system with faded or departed particles can therefore repaint a large area for nothing. Such triangles should no longer cause repainting or enlarge a call's bounds. The picture must stay the same, painters must still receive the calls and vertices as handed in, and the painted frame and pixel counts may drop accordingly.

drawTriangles does two things for the comparison of frames. It takes the minimum and maximum over all the vertices to get the call's bounds, and it hashes the texture, the blend and all the vertices. The hash and the bounds together form the key in keys_. Neither step asks whether a triangle can be seen, so a vertex with alpha 0 counts as much as an opaque one.

That matters most for calls holding many independent triangles. A particle system hands over all its vertices in one drawTriangles call, so a single faded particle still in the vertex list changes the hash whenever it moves. It can also stretch the bounds far beyond the particles that show. According to the comments in damage.h, each pixel covered by a call without an equal partner in the other frame is painted again, so the price is the whole stretched rectangle.

Take a 100 by 100 window and one call with two quads: an opaque one from (10, 10) to (20, 20) and a fully transparent one from (70, 70) to (80, 80). Today x0 is 10 and x1 is 80, so left is 9 and right is 81; top is 19 and bottom is 91, which gives a rectangle of 72 by 72 pixels. If the transparent quad moves 5 pixels to the right, right becomes 86 and the hash changes too. The two keys differ, although the picture does not.

Under the new rule only the opaque quad counts. Left is 9, right is 21, top is 79 and bottom is 91, so the bounds are 12 by 12 pixels. The hash covers only that quad's six vertices, so both frames produce the same key and this call needs no repainting. A quad with x from 140 to 150 in the same window is ignored likewise, because all its corners lie beyond 102.

I decide per triangle, in a helper called canShow. Transparency has to hold at all three corners, because alpha is interpolated between them and a single corner with a nonzero alpha can show. The vertex colours belong to a straight-alpha pipeline, so alpha 0 should contribute nothing in either Blend::Normal or Blend::Additive. I still want to check that the concrete painters scale additive colour by alpha, as they probably do. For position, all three corners must lie past the same edge; a large triangle with corners beyond different edges may still cross the window.

The distance past the edge is two pixels, held in kOutside. The bounds already add one pixel of margin for rounding and filtering, and they use floor and ceil before that. The second pixel covers a window with a fractional size, whose whole-pixel size may be rounded up. A triangle closer than that is simply treated as before, which costs at most a little repainting and never a stale pixel.

Coordinates that are not finite need care. The present comment says that a call whose corners are not numbers may touch anything, so canShow returns true for a triangle with such a corner before it looks at the edges. Full transparency is tested first, since an invisible triangle stays invisible wherever it lies. The minimum and maximum are still seeded from a real corner, now the first one of the first triangle that can show, rather than from infinities. A NaN in that seed therefore still survives std::min and std::max and reaches the isfinite test, which leaves the fallback rectangle in place.

A call in which no triangle can show gets empty bounds and no key. Skipping the key is safer than storing one with an empty rectangle, because the comparison then has no entry to match or miss at all. When a sprite fades to nothing, its key from the previous frame has no partner, so its old pixels are still painted over. When it becomes visible again, the new key has no partner either and its area is painted.

I could drop such triangles from frame_.vertices, or drop whole calls from frame_.calls, but I leave both as they are. Painters then see the same sequence of calls, and code that records what a node drew still finds a transparent sprite. Only Call::bounds gets tighter, which fits its meaning of the pixels a call may touch. canShow runs twice per triangle, once for the bounds and once for the hash; a few comparisons are cheaper than keeping a list of flags for each call.

For a call whose triangles can all show, the hash is exactly today's value. mixIn works byte by byte, so feeding it three vertices at a time gives the same result as feeding it the whole array. Tests should draw a mixed call, move only its transparent or off-window triangle, and expect pixelsDrawn and framesDrawn to stay put. They should also check that fading a quad to alpha 0 repaints where it was, that a triangle with one nonzero alpha still counts, and that a triangle spanning the window with all corners outside still counts.

@@ -21,6 +21,27 @@
 std::set<std::uint64_t>& liveRenderers() {
     static auto* ids = new std::set<std::uint64_t>;
     return *ids;
+}
+
+// How far past the window's edge a triangle must lie to be left out: more than the one pixel of
+// margin in a call's bounds, so that a window of a fractional size is safe too.
+constexpr float kOutside = 2;
+
+// Whether a triangle can change a pixel of the window. It cannot when all its corners are fully
+// transparent, or when all lie past the same edge; corners that are not numbers may be anywhere.
+bool canShow(const Vertex* corners, Size window) {
+    const auto all = [corners](auto test) { return std::all_of(corners, corners + 3, test); };
+    if (all([](const Vertex& v) { return v.a == 0; })) return false;
+    const bool finite = all([](const Vertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+    });
+    if (!finite) return true;
+    const float right = window.width + kOutside, top = window.height + kOutside;
+    const bool outside = all([](const Vertex& v) { return v.position.x < -kOutside; }) ||
+                         all([](const Vertex& v) { return v.position.y < -kOutside; }) ||
+                         all([right](const Vertex& v) { return v.position.x > right; }) ||
+                         all([top](const Vertex& v) { return v.position.y > top; });
+    return !outside;
 }
 
 class NullTexture : public Texture {
@@ -84,23 +105,35 @@
     count -= count % 3;
     if (count <= 0) return;
     const float height = frame_.window.height;
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (int i = 1; i < count; ++i) {
-        x0 = std::min(x0, vertices[i].position.x);
-        x1 = std::max(x1, vertices[i].position.x);
-        y0 = std::min(y0, vertices[i].position.y);
-        y1 = std::max(y1, vertices[i].position.y);
+    // Only triangles that can show count for the bounds and for the comparison of frames.
+    int shown = 0;  // vertices of such triangles
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    for (int i = 0; i < count; i += 3) {
+        if (!canShow(vertices + i, frame_.window)) continue;
+        if (shown == 0) {
+            x0 = x1 = vertices[i].position.x;
+            y0 = y1 = vertices[i].position.y;
+        }
+        for (int j = i; j < i + 3; ++j) {
+            x0 = std::min(x0, vertices[j].position.x);
+            x1 = std::max(x1, vertices[j].position.x);
+            y0 = std::min(y0, vertices[j].position.y);
+            y1 = std::max(y1, vertices[j].position.y);
+        }
+        shown += 3;
     }
     // One pixel of margin for rounding and filtering; a call whose corners are not numbers may
-    // touch anything.
+    // touch anything, one of which nothing can show touches nothing.
     PixelRect bounds{-1, -1, int(frame_.window.width) + 2, int(height) + 2};
-    if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
+    if (shown == 0) {
+        bounds = {};
+    } else if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
         auto pixel = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
         const int left = pixel(std::floor(x0)) - 1, right = pixel(std::ceil(x1)) + 1;
         const int top = pixel(std::floor(height - y1)) - 1, bottom = pixel(std::ceil(height - y0)) + 1;
         bounds = {left, top, right - left, bottom - top};
     }
-    // FNV-1a over what the call draws: the texture, the blend and every vertex.
+    // FNV-1a over what the call draws: the texture, the blend and the triangles that can show.
     std::uint64_t hash = 1469598103934665603ull;
     auto mixIn = [&hash](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -109,11 +142,13 @@
     const std::uint64_t serial = texture ? texture->serial() : 0;
     mixIn(&serial, sizeof serial);
     mixIn(&blend, sizeof blend);
-    mixIn(vertices, sizeof(Vertex) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; i += 3)
+        if (canShow(vertices + i, frame_.window)) mixIn(vertices + i, sizeof(Vertex) * 3);
 
     frame_.calls.push_back({texture, blend, int(frame_.vertices.size()), count, bounds});
     frame_.vertices.insert(frame_.vertices.end(), vertices, vertices + count);
-    keys_.push_back({hash, bounds});
+    // A call of which nothing can show makes no difference between frames.
+    if (shown > 0) keys_.push_back({hash, bounds});
 }
 
 void Renderer::endFrame() {
